The benchmark covers reading times.ini and the start-up cost of a large file, but it says nothing about saving. A save replaces the whole file, so its cost probably grows with the file's size, and the user waits for it. We want the typical and the slowest save time, in milliseconds, for the same three file sizes: for a single key, for the Options window's keys saved one by one, and for those keys saved together. A `--save-dir` option should choose the folder the saves run in. A save that fails or does not read back should end the run with an error.

The benchmark opens by saying that it measures how fast times.ini is read and what a large one costs at start-up. The table it prints matches that: a key near the top, a missing key, and a settings load done by key or from one snapshot. No column or line deals with writing the file, although the program writes it too.

Saving is where I expect file size to matter most. By its own description, `WriteIni` keeps every other line as it was and replaces the old file with a new one in one step. A read stops at the line it answers from, but a save has to carry the whole content over, so a 10 MB file should cost far more to save than to read near the top. That is an inference, and the benchmark should turn it into a number.

The second question is how much it helps to save several keys at once. `WriteIni` has one form for a single key and another that takes a list of pairs and performs one replace. Saving n keys with the first form means n replaces, and with the second form it means one. The reads table already makes the same kind of comparison between loads by key and loads from one snapshot, so the saves table follows that pattern.

For the set of keys I use the settings table itself. `setting::keys()` is documented as being in the order the Options window writes them, and `Shown::Elsewhere` marks keys that another window or a menu item writes. Skipping the `Elsewhere` rows gives the Options window's keys without a second list that could drift from the first. The single-key case uses `time`, the key that the reads table already looks up.

I report milliseconds rather than saves per second. A rate suits reads, which happen many at a time in one load. A save happens when somebody changes something, and the interesting figure is how long that one action takes. The median gives the typical wait, and the slowest shows whether the disk stalls now and then, which an average rate would hide. The existing `median` already sorts its own copy of the values and picks the one at `v.size() / 2`, so it can be used as it is.

The values need some care. If the same text were written every time, an implementation would be free to notice that nothing changed, and the benchmark would then measure a comparison. I therefore alternate between `0` and `1`. Both are one character long, so the file keeps the same length from one counted save to the next.

The first save on each fresh file differs from the rest. It may add keys that the shipped file does not have, and it may replace a long text such as a sound path with one character. I run it but leave it out of the times. Every later save then changes the same lines in a file of steady size. Each kind of save also starts from a freshly written file, so the by-key case does not prepare the file for the case that saves everything together.

As an example, suppose the calls for one cell take 9, 4, 6 and 5 ms and the second has then passed. The 9 ms belongs to the uncounted first save, so the vector holds 4, 6 and 5. The cell shows 5.00 as the median and 6.00 as the slowest. Under the present code the same run prints the reads table and goes straight on to starting Xvfb, so nothing about these saves appears at all.

The loop runs for at least a second and collects at least three counted times. On the large file, one round of saving key by key may well take longer than a second, and without the lower bound the median could rest on a single value. I accept that this cell can take several seconds, because it is the comparison that shows what saving the keys together is worth.

The folder matters as much as the file size. A default temporary folder may be held in memory, and a flush costs almost nothing there, while the real times.ini usually sits on a disk. So `--save-dir` names the folder whose disk is measured, with `QDir::tempPath()` as its default. I create a `QTemporaryDir` inside it, so that the saved file and the lock file beside it go away with the run and a real times.ini in the same folder is never touched. The heading above the table prints the folder, because the figures mean little without it.

A folder that does not exist must be caught early. With `--save-dir /nonexistent`, `saves.isValid()` is false, and the program prints that it cannot make a folder there and returns 1 before any measuring starts. Today the option is unknown, so the parser rejects the command line. I check this right where the temporary folder is made, because discovering it after the reads table would waste the wait.

A failed save must not leave a plausible number behind. `WriteIni` returns false and gives the reason in `*error`, so `saveMs` returns an empty vector in that case, and `printSaves` writes the reason to stderr and returns false. After the last save, the file is opened once more through `IniSnapshot`, and every key must give the value last written. This check happens outside the timed part. In either case `main` returns 1, so the start-up measurement does not run after a broken save, and that is a difference whoever runs the benchmark will notice.

The saves table belongs before the Xvfb part. Neither reading nor saving needs an X server, so on a machine without Xvfb both tables still come out before the run stops. The three labels and sizes now sit in one array, `kSizes`, that both tables loop over, which keeps their rows comparable. The reads loop still binds `label` and `size` with the same values as before, so its body needs no change.

There is no unit test to extend for a benchmark, but a check by hand should pin down a few things. The saves table should have three rows and three pairs of figures, and the slowest should never be below the median. The folder given with `--save-dir` should be empty of benchmark files afterwards. A nonexistent folder should give the message and exit status 1. Since `printSaves` runs to its end before the start-up part begins, the saves do not overlap the start-up timings.

@@ -1,14 +1,19 @@
-// How fast times.ini is read, and what a large one costs at start-up.
+// How fast times.ini is read and saved, and what a large one costs at start-up.
 //
 // Reads: ReadIni calls per second on files of about 1 KB, 1 MB and 10 MB (the
 // shipped file repeated), once for a key near the top and once for a key whose
 // section is missing, which reads the whole file; then the settings loads per
 // second, the 66 values of one read each with ReadIni or all from one snapshot.
+// Saves: the milliseconds a save takes on files of the same sizes, the median and
+// the slowest, for one key and for the keys of the Options window, these with one
+// WriteIni each or all in one replace of the file. The saves go to a folder made
+// in --save-dir: the system's temporary folder may be in memory, so name one on
+// the disk that is to be measured.
 // Start-up: the staged program started under a private X server (Xvfb, no window
 // manager) with the shipped times.ini and with one of 10 MiB, taking turns; the
 // time from the start to its main window being mapped.
 //
-//   ini-bench PROGRAM_FOLDER [--runs N]
+//   ini-bench PROGRAM_FOLDER [--runs N] [--save-dir FOLDER]
 
 #include "settings/Ini.h"
 #include "settings/Settings.h"
@@ -19,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -28,11 +34,19 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kTitle = "Zorvu Weapon/Powerup Respawn Timer";
+
+// The files that are read and saved: the row's label and the least size in bytes.
+struct FileSize {
+    const char* label;
+    qint64 size;
+};
+const FileSize kSizes[] = {{"1 KB", 1000}, {"1 MB", 1000000}, {"10 MB", 10000000}};
 
 QByteArray repeated(const QByteArray& unit, qint64 size)
 {
@@ -125,6 +139,108 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The keys the Options window writes, in its order.
+QStringList optionsKeys()
+{
+    QStringList names;
+    for (const setting::Key& key : setting::keys())
+        if (key.shown != setting::Shown::Elsewhere)
+            names.append(QString::fromLatin1(key.name));
+    return names;
+}
+
+// A way to set all the keys of the settings section to one value.
+using Save = bool (*)(const QStringList& keys, const QString& value, const QString& file, QString* error);
+
+// Each key with a replace of the file of its own.
+bool saveByKey(const QStringList& keys, const QString& value, const QString& file, QString* error)
+{
+    for (const QString& key : keys)
+        if (!WriteIni(setting::section, key, value, file, error))
+            return false;
+    return true;
+}
+
+// All the keys in one replace of the file.
+bool saveTogether(const QStringList& keys, const QString& value, const QString& file, QString* error)
+{
+    QList<std::pair<QString, QString>> values;
+    for (const QString& key : keys)
+        values.append(std::make_pair(key, value));
+    return WriteIni(setting::section, values, file, error);
+}
+
+// The milliseconds of each save to a new file of these bytes, for a second and at
+// least three saves. Empty (and why, in *error) when a save failed or its values
+// do not read back.
+std::vector<double> saveMs(Save save, const QStringList& keys, const QString& file,
+                           const QByteArray& bytes, QString* error)
+{
+    if (!put(file, bytes)) {
+        *error = "cannot write " + file;
+        return {};
+    }
+    std::vector<double> times;
+    QString value;
+    QElapsedTimer total;
+    total.start();
+    for (int turn = 0; total.elapsed() < 1000 || times.size() < 3; ++turn) {
+        // 0 and 1 by turns: each save has a change to write, of the same length.
+        value = QString::number(turn % 2);
+        QElapsedTimer timer;
+        timer.start();
+        if (!save(keys, value, file, error))
+            return {};
+        // The first save may add keys the file lacks, so it does not count.
+        if (turn > 0)
+            times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const IniSnapshot ini(file);
+    for (const QString& key : keys) {
+        if (ini.value(setting::section, key) != value) {
+            *error = key + " does not read back as it was saved";
+            return {};
+        }
+    }
+    return times;
+}
+
+// Prints the table of the saves, made in folder; false when one failed.
+bool printSaves(const QString& folder, const QByteArray& unit)
+{
+    struct Way {
+        const char* title;
+        Save save;
+        QStringList keys;
+    };
+    const Way ways[] = {
+        {"key, ms", saveByKey, {"time"}},
+        {"Options by key, ms", saveByKey, optionsKeys()},
+        {"Options, 1 save, ms", saveTogether, optionsKeys()},
+    };
+    std::printf("\nsaves in %s, median / slowest\n%-8s", qPrintable(folder), "file");
+    for (const Way& way : ways)
+        std::printf(" %21s", way.title);
+    std::printf("\n");
+    for (const auto& [label, size] : kSizes) {
+        const QByteArray bytes = repeated(unit, size);
+        std::printf("%-8s", label);
+        for (const Way& way : ways) {
+            QString error;
+            const std::vector<double> ms = saveMs(way.save, way.keys, folder + "/saves.ini", bytes, &error);
+            if (ms.empty()) {
+                std::printf("\n");
+                std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+                return false;
+            }
+            std::printf(" %10.2f /%9.2f", median(ms), *std::max_element(ms.begin(), ms.end()));
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +249,7 @@
     QCommandLineParser parser;
     parser.addPositionalArgument("folder", "the staged program folder");
     parser.addOption({"runs", "start-ups per file", "N", "7"});
+    parser.addOption({"save-dir", "the folder to measure the saves in", "FOLDER", QDir::tempPath()});
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -145,10 +262,16 @@
     }
     const QByteArray unit = shipped.readAll();
     QTemporaryDir tmp;
+    const QString saveDir = parser.value("save-dir");
+    QTemporaryDir saves(saveDir + "/ini-bench-XXXXXX");
+    if (!saves.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(saveDir));
+        return 1;
+    }
 
     std::printf("%-8s %16s %16s %16s %16s\n", "file", "key near top/s", "key missing/s",
                 "loads by key/s", "loads, 1 read/s");
-    for (const auto& [label, size] : {std::pair{"1 KB", 1000}, {"1 MB", 1000000}, {"10 MB", 10000000}}) {
+    for (const auto& [label, size] : kSizes) {
         const QString file = tmp.filePath("reads.ini");
         put(file, repeated(unit, size));
         std::printf("%-8s %16.0f %16.0f %16.0f %16.0f\n", label,
@@ -156,6 +279,9 @@
                     perSecond([&] { ReadIni("nosuchsection", "time", file); }),
                     perSecond([&] { load(file, false); }), perSecond([&] { load(file, true); }));
     }
+
+    if (!printSaves(saves.path(), unit))
+        return 1;
 
     // A private X server: -displayfd writes its number once it takes clients.
     QProcess xvfb;
